The device tests cover loading the driver with an engine present and with none, but no test checks what unloading leaves behind. Please cover that with the engine still running: GPC1: should be present while the driver is loaded and gone after an unload.

The comment above the constants describes two tests. One checks the callback registration, three control codes and the two answers to an open event, and the other loads with no engine and expects no device. Neither treats unloading as an outcome to check. A driver that has registered callbacks has more to take down than one that never loaded, so the no-engine case does not stand in for it.

I want a fixture test that starts from the loaded state, because the engine is then present for both halves of the check. Before the unload, Devices() should hold one entry named GPC1:, and CreateFile on that name should return a usable handle. After manager_->Shutdown(), Devices() should be empty and the same CreateFile call should return INVALID_HANDLE_VALUE. With the present tests, a GPC1: that still opened after an unload would go unnoticed; with the new one, the last expectation fails. I prefer Shutdown() to destroying the manager, because the manager object stays alive and can still be asked for its device list. The fixture's later teardown probably shuts the manager down a second time, which should be harmless with no devices left.

I close the handle before the unload and check that CloseHandle succeeds. What happens to a handle that is still open during Shutdown() is a separate question, and mixing it in would make a failure harder to read. I also leave the server's registration list alone after the unload: whether the entry disappears depends on how the driver and the server end the connection, and that still has to be checked.

The comment has to change too, since it speaks of "the other" test as if there were only two. The new test goes before the no-engine test, so that one stays last and the description can follow the order of the tests. No new include is needed, because the device manager header already declares Devices() and Shutdown().

@@ -21,7 +21,8 @@
 // Runs the driver through its device interface instead of calling its class. The fixture imports
 // the registry entry, puts a simulated engine on the server and only then lets the device manager
 // load the driver. One test checks the callback registration, the result of three control codes
-// and the two answers to an open event. The other loads with no engine present and expects no
+// and the two answers to an open event. Another unloads the driver while the engine is still
+// there and expects its device to be gone. The last loads with no engine present and expects no
 // device at all.
 constexpr DWORD kEnable = 0x1070080;
 constexpr DWORD kDisable = 0x1070084;
@@ -91,6 +92,20 @@
   CloseHandle(gpc);
 }
 
+TEST_F(FixtetherDeviceTest, UnloadingTheDriverTakesItsDeviceAway) {
+  const auto loaded = manager_->Devices();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_TRUE(loaded[0].name == u"GPC1:");
+  HANDLE gpc = CreateFile(u"GPC1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(gpc, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(gpc));
+
+  // The engine is still running here, so only the unload can be why the device is gone.
+  manager_->Shutdown();
+  EXPECT_TRUE(manager_->Devices().empty());
+  EXPECT_EQ(CreateFile(u"GPC1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
 TEST(FixtetherNoEngineTest, WithoutTheModemApiServerNoDevice) {
   platform::testing::TestDevice device;
   platform::reg::ImportError error;
